The development driver's test passes in cases where it should not. The "unset" pick row expects a cancel but takes ORVANTA_DEV_PICK_FILE as the shell left it, so running that row alone with the variable exported fails. No row shows that the variable does nothing until the driver is installed, or that a second pick gets the same answer as the first. The screen-leaving test has no case for a screen that opened nothing, and it checks the depth but not which page is left. Make the rows independent of the caller's environment and cover these cases.

The pick test has two rows. The first carries "/tmp/scan.png" in `devFile`, and the second carries an empty `QByteArray` and expects an empty optional. The body calls `qputenv` only when `devFile` is not empty, so the second row never clears the variable: it assumes that ORVANTA_DEV_PICK_FILE is absent. The only code that guarantees this is `cleanup()`, which QtTest calls after each row and not before the first one.

In a full run, row order hides the fault. The "the file" row runs first and its `cleanup()` unsets the variable, so the "unset" row finds it gone. If I export ORVANTA_DEV_PICK_FILE=/tmp/other.png and run only the "unset" row, `DevRun::installPickFile()` finds that value. The picker then answers "/tmp/other.png" where the row expects nothing, so the row fails although the driver is right. Someone who uses the unattended run may well have this variable exported, so the case is realistic.

The remedy is an `init()` that calls `cleanup()`, because QtTest runs `init()` before every row. The same example then starts with the variable unset and no override in place, and the "unset" row gets its cancel. I could instead add an `else` branch with `qunsetenv` to the pick body. That would repair this one row but leave the starting state as something each test function has to handle itself. Reusing `cleanup()` also means that the state before a row and the state after it cannot drift apart.

The pick body also calls `DevRun::installPickFile()` unconditionally, so nothing shows that the variable alone has no effect. An `installed` column makes the call conditional, and a third row sets "/tmp/scan.png" without installing anything and expects an empty optional. That expectation is safe: without an override the picker goes to the plug-in, and a missing plug-in counts as a cancel, which the "unset" row already relies on. If the picker ever read the variable by itself, this row would return the path and fail.

The driver's header says that the variable answers every image picker with that file, while the body asks only once. An override that gave its file once and then cancelled would pass today. I ask a second time and compare with the same `picked` value. For the "the file" row both answers must be "/tmp/scan.png", and for the other two rows both must be empty. The override is a plain function that stays in place until it is replaced, so a repeated answer is what it should give.

In the leaving test, `opened` packs two independent facts into one number. The body shows the sheet when `opened != 1` and the error dialog when `opened != 0`, so no value means that neither is shown. Even 3 would show both, and the expected count would then be 1, which is wrong. A screen that opens nothing is the plainest case for the run, and it is the one this encoding cannot express. I prefer two `bool` columns, `sheet` and `dialog`, to a fourth magic number, because each condition then reads directly and the expected number of modals is their sum: 0, 1, 1 and 2 for the four rows.

After `DevRun::leaveScreen(tw.nav, 1)` the test compares only the depth with 1 and checks that no modal is left. A depth of 1 says how many pages remain but not which one, so a navigator left with "screen" as its only page would pass. I keep a pointer to the dashboard and compare it with `tw.nav->current()`. I declare the pointer as `QWidget *` so that both sides of `QCOMPARE` have the same type. The dashboard is the root page and is never popped here, so the pointer stays valid for the comparison.

The existing row names stay, so selecting a row by name still works, and every existing expectation is kept. The comment above the leaving rows lists what a screen can leave open, so it has to mention the combined and the empty case as well. The change touches only the test: the driver, the picker and the modal layer keep their behaviour. What I still want to check is the "unset" row run alone with the variable exported, since a plain full run does not exercise that fault.

@@ -16,6 +16,9 @@
 class TestDevRun : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Before each row as well as after it: a variable exported in the shell
+    // that starts the test is not the row's.
+    void init() { cleanup(); }
     void cleanup()
     {
         qunsetenv("ORVANTA_DEV_PICK_FILE");
@@ -25,45 +28,59 @@
     void pickFileAnswersThePickers_data()
     {
         QTest::addColumn<QByteArray>("devFile");
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<std::optional<QString>>("picked");
-        QTest::newRow("the file") << QByteArray("/tmp/scan.png") << std::optional<QString>(QStringLiteral("/tmp/scan.png"));
-        QTest::newRow("unset: the plug-in (none here, a cancel)") << QByteArray() << std::optional<QString>();
+        QTest::newRow("the file") << QByteArray("/tmp/scan.png") << true
+                                  << std::optional<QString>(QStringLiteral("/tmp/scan.png"));
+        QTest::newRow("unset: the plug-in (none here, a cancel)") << QByteArray() << true << std::optional<QString>();
+        QTest::newRow("set, but the driver not installed") << QByteArray("/tmp/scan.png") << false
+                                                           << std::optional<QString>();
     }
     void pickFileAnswersThePickers()
     {
         QFETCH(QByteArray, devFile);
+        QFETCH(bool, installed);
         QFETCH(std::optional<QString>, picked);
         if (!devFile.isEmpty())
             qputenv("ORVANTA_DEV_PICK_FILE", devFile);
-        DevRun::installPickFile();
+        if (installed)
+            DevRun::installPickFile();
+        QCOMPARE(await(FilePicker::pickImage()), picked);
+        // The next picker gets the same answer: it is not used up.
         QCOMPARE(await(FilePicker::pickImage()), picked);
     }
 
     // What a screen leaves open over the window when the run goes on to the
-    // next key: the admission's result sheet, an opener's error dialog.
+    // next key: the admission's result sheet, an opener's error dialog, both
+    // of them, or nothing.
     void leavingAScreenClosesWhatItOpened_data()
     {
-        QTest::addColumn<int>("opened");
-        QTest::newRow("the admission's result sheet") << 0;
-        QTest::newRow("an error dialog") << 1;
-        QTest::newRow("both") << 2;
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("nothing") << false << false;
+        QTest::newRow("the admission's result sheet") << true << false;
+        QTest::newRow("an error dialog") << false << true;
+        QTest::newRow("both") << true << true;
     }
     void leavingAScreenClosesWhatItOpened()
     {
-        QFETCH(int, opened);
+        QFETCH(bool, sheet);
+        QFETCH(bool, dialog);
         TestWindow tw;
-        tw.nav->push(new QLabel("dashboard"));
+        QWidget *dashboard = new QLabel("dashboard");
+        tw.nav->push(dashboard);
         auto *screen = new QLabel("screen");
         tw.nav->push(screen);
         tw.nav->push(new QLabel("record"));
         tw.window->show();
-        if (opened != 1)
+        if (sheet)
             BottomSheetService::showExecutionResultSheet(nlohmann::ordered_json::parse(R"({"Info":[{"Code":"C1","Message":"M1"}]})"));
-        if (opened != 0)
+        if (dialog)
             Utils::_showErrorDialog(screen, QStringLiteral("Το αρχείο δεν φορτώθηκε."));
-        QCOMPARE(OVModal::shownIn(tw.window.get()).size(), opened == 2 ? 2 : 1);
+        QCOMPARE(OVModal::shownIn(tw.window.get()).size(), int(sheet) + int(dialog));
         DevRun::leaveScreen(tw.nav, 1);
         QCOMPARE(tw.nav->depth(), 1);
+        QCOMPARE(tw.nav->current(), dashboard);
         QVERIFY(OVModal::shownIn(tw.window.get()).isEmpty());
     }
 };
